LocalFieldsMatchTheSystemAcrossOffsetChanges spends much of its inner loop on its own bookkeeping instead of on the conversions it tests. Each of its three rounds asks the system for the same moments again, builds the same text and parses the hour and minute back out of it. The ISO text of one moment is also usually formatted twice. Please make the loop cheaper, so that repeated rounds mainly exercise our conversions. The zones, moments and number of rounds must stay, no check may become weaker, and a failure must still report the moment in seconds.

The expensive part of this test is its innermost body. Three zones, three offset changes and three rounds surround a sweep from `change - 7300` to `change + 7300` in steps of 599 seconds. That sweep has 25 moments, so the body runs 675 times. It is a small loop in absolute terms, but most of its work is preparing expected values, and that is work I can avoid without touching the conversions under test.

The cause is that the `system` lambda is called inside the round loop. For a given zone and change, the sweep visits the same seconds in every round, and the zone does not change between rounds. The answers of `localtime_r` and `strftime` are therefore identical all three times. Only 225 of the 675 calls can give anything new. Each call also returns a 19-character `std::string`, which is too long for the small-string buffer of some common standard libraries, such as libstdc++, so there it probably costs a heap allocation as well.

The body then takes that text apart again. It makes substrings for the date and the time, and it runs `std::stoi` on two more substrings to get the minute and the hour. Those numbers were already in `tm_min` and `tm_hour` before `strftime` turned them into characters. On the other side of the comparison, `FormatIsoDateTime(local)` is called once for the date prefix and again for the whole text whenever the time is not midnight. `FileTimeFromUnix(s, 0)` is also evaluated twice for each moment.

I want to compute the expected values once per zone and change, and keep them in a small record: the seconds, the file time, the hour, the minute and the expected ISO text. The rounds then walk a vector of these records. The records have to be filled after `TZone zone(name)` has set the zone, and refilled for each change, because the same instant has different local fields in different zones. Declaring the vector outside the zone loop and clearing it before each sweep lets it keep its capacity.

The tempting shortcut is to drop to one round, or to store the results of our own conversions too. Either would defeat the test. The comment above it says that conversions keep an hour's offset once they have met the hour twice, so the third round is the one that is sure to meet stored offsets. `FileTimeToLocalDateTime` and `FileTimeToPackedLocal` must therefore still run for every moment in every round. Only the reference side moves out of the loop. I also considered `AppendIsoDateTime` with a reused buffer, but the loop checks `FormatIsoDateTime` today, and I prefer to keep exercising that function here rather than save one more string.

Take the first moment around the spring change in the `CET-1CEST` zone, which is 1711846800 - 7300 = 1711839500. The present lines build "2024-03-30 23:58:20" in each of the three rounds, cut out "2024-03-30" and "23:58:20", format our value twice, and parse "58" and "23" back into integers. With the new lines the record holds that text together with `Hour` 23 and `Minute` 58, and it is built once. Each round then formats our value once, compares it with the stored text, and compares two integers.

Midnight needs care, because `FormatIsoDateTime` writes the date alone when the time is exactly 00:00:00. The present lines handle this by always comparing the first ten characters and skipping the full comparison at midnight. I put the rule into the expected text instead: if the hour, minute and second are all zero, the record gets only the date. One equality then covers both former checks. Away from midnight, equal full texts imply equal dates. At midnight the new check is slightly stricter, because it also requires that no time follows the date, which is what the function documents.

With the present step this case does not arise around the spring change in `UTC0`, for example. Midnight there is 3600 seconds before the change, while the neighbouring samples lie 3706 and 3107 seconds before it, at 23:58:14 and 00:08:13. I still want the helper to be right for it, so that someone who later picks another step or another change does not get a false failure.

Moving the reference calls also alters the order of events slightly. Today a `localtime_r` call from the test precedes the conversions of each moment. Afterwards the system answers for a whole sweep come first, and our conversions then run one after another. Both conversion functions are documented to apply the zone's rules for the instant they are given, so they should not depend on a call from the test in between. If one ever did, the new order would be more likely to reveal it.

The assertions keep their form otherwise. They are still `ASSERT_EQ`, so the first mismatch stops the test, and each one still streams the moment in seconds, now taken from the record. `SCOPED_TRACE` still names the zone. No new test is needed, because the change only makes the same comparisons cheaper. The number of system conversions falls from 675 to 225, and `FormatIsoDateTime` runs once per moment and round. I have not measured the time saved, so these counts are all I claim.

@@ -7,11 +7,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
 
 using TZone = test::TZoneGuard;
+
+/// A moment with the local fields the system's own conversion gives it.
+struct TSystemMoment {
+  std::int64_t Seconds = 0;
+  TFileTime FileTime = 0;
+  int Hour = 0, Minute = 0;
+  std::string Text;  // as FormatIsoDateTime writes it: the date alone at 00:00:00
+};
+
+/// Asks the system for the fields of a Unix instant in the zone that is set now.
+TSystemMoment SystemMoment(std::int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  std::tm f{};
+  localtime_r(&t, &f);
+  const bool midnight = f.tm_hour == 0 && f.tm_min == 0 && f.tm_sec == 0;
+  char text[32];
+  std::strftime(text, sizeof text, midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &f);
+  TSystemMoment moment;
+  moment.Seconds = seconds;
+  moment.FileTime = FileTimeFromUnix(seconds, 0);
+  moment.Hour = f.tm_hour;
+  moment.Minute = f.tm_min;
+  moment.Text = text;
+  return moment;
+}
 
 TEST(DateTime, DayCountFromTheEpochOfTheValue) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -51,16 +77,10 @@
 
 // Conversions keep each hour's offset once they have met the hour twice: every moment
 // must still get what the system's own conversion gives, within an hour that changes its
-// offset and on either side of it, and after the zone itself has changed.
+// offset and on either side of it, and after the zone itself has changed. The system is
+// asked once per zone and change; the rounds repeat only the conversions under test.
 TEST(DateTime, LocalFieldsMatchTheSystemAcrossOffsetChanges) {
-  auto system = [](std::int64_t seconds) {
-    const std::time_t t = std::time_t(seconds);
-    std::tm f{};
-    localtime_r(&t, &f);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
-    return std::string(text);
-  };
+  std::vector<TSystemMoment> moments;
   // 2024-03-31 01:00 UTC (clocks go forward in the first zone) and 2024-10-27 01:00 UTC (back);
   // the second zone changes its offset at 00:15 local time (18:45 UTC), inside an hour.
   const std::int64_t changes[] = {1711846800, 1729990800, 1705257900};
@@ -68,15 +88,15 @@
     SCOPED_TRACE(name);
     TZone zone(name);
     for (const std::int64_t change : changes) {
+      moments.clear();
+      for (std::int64_t s = change - 7300; s <= change + 7300; s += 599) moments.push_back(SystemMoment(s));
       for (int round = 0; round < 3; ++round) {
-        for (std::int64_t s = change - 7300; s <= change + 7300; s += 599) {
-          const std::string want = system(s);
-          const TDateTime local = FileTimeToLocalDateTime(FileTimeFromUnix(s, 0));
-          ASSERT_EQ(FormatIsoDateTime(local).substr(0, 10), want.substr(0, 10)) << s;
-          if (want.substr(11) != "00:00:00") ASSERT_EQ(FormatIsoDateTime(local), want) << s;
-          const TDateTimeParts packed = DecodeDateTime(PackedToDateTime(FileTimeToPackedLocal(FileTimeFromUnix(s, 0))));
-          ASSERT_EQ(packed.Minute, std::stoi(want.substr(14, 2))) << s;
-          ASSERT_EQ(packed.Hour, std::stoi(want.substr(11, 2))) << s;
+        for (const TSystemMoment& want : moments) {
+          const TDateTime local = FileTimeToLocalDateTime(want.FileTime);
+          ASSERT_EQ(FormatIsoDateTime(local), want.Text) << want.Seconds;
+          const TDateTimeParts packed = DecodeDateTime(PackedToDateTime(FileTimeToPackedLocal(want.FileTime)));
+          ASSERT_EQ(packed.Minute, want.Minute) << want.Seconds;
+          ASSERT_EQ(packed.Hour, want.Hour) << want.Seconds;
         }
       }
     }
